The regular and forced uninstall menus on this panel show every version in the same way, so a user who does not remember which version is installed has to guess. Forced uninstall asks nothing before it acts, so guessing is uncomfortable there. When either menu opens, the versions with something to uninstall on this machine should stand out, and hovering over an entry should say what was or was not found. The panel should briefly explain the marking. The marks must be current at each opening, and every entry must stay selectable as it is today.

The two menus are built once, in the constructor, through `makeMenu`, and handed straight to `menuButton`. An entry gets an icon, a caption and an object name there, and the icon depends only on `forced`. Nothing in that path looks at the machine, so a version that is installed and a version that was never installed look identical. The user learns the difference only after choosing.

That matters more on this panel than on most, because the choice starts an uninstall. As I know the maintenance module, the regular path runs the version's own installer program and has a message for the case where that program is missing. The forced path trashes the installation-information folder and deletes the uninstall key without a question. A hint before the click is therefore worth having in both menus.

The facts needed for the hint are already available. `maintenance::installerProgram` and `maintenance::installInfoDir` give the paths, `maintenance::uninstallKey` gives the key under the local machine root, and `Services` carries the platform that the two path functions and the registry lookup need. I do not have to build paths or key names in the panel, so the marks look in the same places that the module declares for the uninstall itself.

The two menus need different questions. For a regular uninstall, the relevant thing is the installer program, because a folder without that program gives the regular path nothing to run. For a forced uninstall, either the folder or the key is enough, because each of them is something it would clear away. So I use two small functions, `regularTrace` and `forcedTrace`. Each returns the sentence for the tool tip, and an empty string means that nothing was found.

The time of the check is the next decision. Checking inside `makeMenu` would be the shortest route, but it would freeze the answer at construction, and the panel would still mark a version after the user has just removed it. `QMenu::aboutToShow` is emitted each time the menu is about to appear, so connecting to it keeps the marks current and costs nothing while the menus stay closed. `markWhenOpened` makes that connection with the menu itself as context object, so the connection ends with the menu.

I considered disabling the entries for which nothing is found, and I decide against it. A disabled `QAction` does not trigger, so the user could no longer reach the message for a missing installer program, and a failed check would lock somebody out of a forced uninstall that is needed. The marks are advice. The `triggered` connections keep working exactly as they do now for marked and unmarked entries alike.

For the mark itself I use a bold font and a tool tip and leave the caption alone. Appending a word to the caption would also work, but the caption comes from the version list, and code that reads `text()` should keep getting that value. I set only the weight on the font that the action already has, so the family and size should still come from the menu. A `QMenu` does not show the tool tips of its actions unless told to, so `makeMenu` has to call `setToolTipsVisible(true)`.

`markFound` needs to get from an action back to its version. Walking the version list in parallel with `actions()` would add another dependency on position, which this code does not need. The object name already holds the regular or forced item name, and `uninstallVersion` accepts either form, so I look the version up by that name. It throws for an unknown name, but these names are taken from the same version entries, so that should not occur here. The comment beside `setObjectName` should mention this second use, so that nobody renames the entries carelessly.

Take a machine where the version with the regular item `M_25` has its folder with `setup.exe` inside and its uninstall key. Today both of its entries appear in normal weight with no tool tip. With the marks, the `M_25` entry becomes bold and its tool tip reads 已检测到此版本的卸载程序. The entry `Mf_25` in the forced menu becomes bold too, and its tool tip names both the folder and the registry key, joined by 、.

Now suppose that `setup.exe` and the folder are gone but the uninstall key remains, which is the kind of leftover that a forced uninstall exists for. The `M_25` entry stays in normal weight with the tool tip 本机未检测到可卸载的内容, because there is no program to run. The `Mf_25` entry is bold and its tool tip names only 卸载注册表项. The two menus rightly disagree here, and the difference points the user to the forced path.

Failures must not stop a menu from opening. The filesystem checks use the overloads that take a `std::error_code`, so a path that cannot be examined counts as not found instead of throwing. A registry read can raise `RegistryError`, and an exception must not escape from a slot into the event loop. `forcedTrace` catches it and keeps whatever the folder check established. In that case the tool tip may say less than the truth, which is acceptable because the entry can still be chosen.

Lifetime needs a moment of thought because the lambda outlives the constructor. `services` is a parameter, but its `platform` member is a reference, and `markWhenOpened` receives a reference to the platform object itself. The lambda therefore refers to the platform and not to the parameter. The launcher already receives the same reference in the constructor, so the panel relies on the platform outliving it in any case.

Bold text alone does not explain itself, so I put a small label to the right of the regular button, saying that bold versions were detected on this machine and that hovering shows details. It occupies 360 by 40 pixels starting at x 220, which clears the button ending at x 200 and the hint starting at y 180. Its right edge at 580 matches the right edge of that hint. Whether the base panel places anything in that strip still has to be checked by eye.

A test should build the panel on a platform inside a temporary folder, emit `aboutToShow` on each menu, and read the font weight and tool tip of each action. The cases worth pinning down are nothing present, the installer program present, only the folder present, and only the key present. One more case should create the key after the first opening and expect the second opening to show it. The test should also confirm that an unmarked entry stays enabled and that captions are the same before and after opening.

@@ -3,17 +3,26 @@
  * makeMenu fills both menus from the same version list and ties each entry to a slot by its
  * position. The slot hands its item name to regular or forced, which looks up the version and
  * calls m_logic. Launch requests from the logic go to m_rzL4 through a callback.
+ * Whenever a menu opens, its entries are marked by what this machine holds: bold for a version
+ * with something to uninstall, and a tool tip that says what was found. The marks are only a
+ * hint; they never keep an entry from being chosen.
  */
 #include "shell/rp6_panel.h"
 
 #include "widgets/cjk_fonts.h"
 #include "widgets/program_launcher.h"
 
+#include <QAction>
+#include <QFont>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+
+#include <filesystem>
+#include <system_error>
 
 namespace qhkj::shell {
 
@@ -34,6 +43,55 @@
     return b;
 }
 
+// What a regular uninstall of the version has to work with on this machine, as a tool tip; empty
+// when the installer program that it would run is missing.
+QString regularTrace(const maintenance::UninstallVersion& version, const platform::Platform& machine) {
+    // With an error code, a path that cannot be examined counts as missing instead of throwing.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(maintenance::installerProgram(version, machine), ignored)) return {};
+    return QStringLiteral("已检测到此版本的卸载程序");
+}
+
+// What a forced uninstall of the version would clear away, as a tool tip; empty when neither the
+// installation-information folder nor the uninstall key is there.
+QString forcedTrace(const maintenance::UninstallVersion& version, platform::Platform& machine) {
+    QStringList found;
+    std::error_code ignored;
+    if (std::filesystem::is_directory(maintenance::installInfoDir(version, machine), ignored)) {
+        found << QStringLiteral("安装信息文件夹");
+    }
+    try {
+        if (machine.registry().keyExists(platform::RegRoot::LocalMachine, maintenance::uninstallKey(version))) {
+            found << QStringLiteral("卸载注册表项");
+        }
+    } catch (const platform::RegistryError&) {
+        // The marks are only a hint, so the menu opens with what the folder check established.
+    }
+    if (found.isEmpty()) return {};
+    return QStringLiteral("已检测到此版本的") + found.join(QStringLiteral("、"));
+}
+
+// Entries without a trace stay enabled: choosing one must go on working as the logic decides.
+void markFound(const QMenu& menu, bool forced, platform::Platform& machine) {
+    const auto items = menu.actions();
+    for (QAction* item : items) {
+        const auto& version = maintenance::uninstallVersion(item->objectName().toStdString());
+        const QString trace = forced ? forcedTrace(version, machine) : regularTrace(version, machine);
+        // Only the weight is set, so that family and size still come from the menu.
+        QFont font = item->font();
+        font.setBold(!trace.isEmpty());
+        item->setFont(font);
+        item->setToolTip(trace.isEmpty() ? QStringLiteral("本机未检测到可卸载的内容") : trace);
+    }
+}
+
+// Marks the entries afresh at every opening, because an uninstall changes what there is to find.
+// The platform must outlive the menu.
+void markWhenOpened(QMenu* menu, bool forced, platform::Platform& machine) {
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [menu, forced, &machine] { markFound(*menu, forced, machine); });
+}
+
 } // namespace
 
 Rp6Panel::Rp6Panel(core::Services services, QWidget* parent)
@@ -41,9 +99,17 @@
                     QStringLiteral("常规卸载以及强力卸载计价软件功能。"), Qt::black, parent),
       m_rzL4(new widgets::ProgramLauncher(services.platform, QStringLiteral("RzL4"), this)),
       m_logic(services, [this](const platform::ShellRequest& r) { return m_rzL4->launch(r); }) {
+    auto* regularMenu = makeMenu(QStringLiteral("PopupMenu_un"), false);
+    markWhenOpened(regularMenu, false, services.platform);
     auto* regularButton = menuButton(QStringLiteral("RzMenuB_uninstall"), QStringLiteral("常规卸载"),
-                                     makeMenu(QStringLiteral("PopupMenu_un"), false), this);
+                                     regularMenu, this);
     regularButton->setGeometry(40, 110, 160, 40);
+
+    // Explains the bold entries of both menus.
+    auto* legend = new QLabel(QStringLiteral("菜单中加粗的版本已在本机检测到，悬停可查看详情。"), this);
+    legend->setObjectName(QStringLiteral("foundLegend"));
+    legend->setFont(widgets::songti(12));
+    legend->setGeometry(220, 110, 360, 40);
 
     auto* hint = new QLabel(QStringLiteral("   若常规卸载不成功可尝试强力卸载。"), this);
     hint->setObjectName(QStringLiteral("RzLabel1"));
@@ -57,8 +123,10 @@
     hint->setGraphicsEffect(raised);
     hint->setGeometry(20, 180, 560, 30);
 
+    auto* forcedMenu = makeMenu(QStringLiteral("PopupMenu_fullun"), true);
+    markWhenOpened(forcedMenu, true, services.platform);
     auto* forcedButton = menuButton(QStringLiteral("RzMenuB_uninstallfull"), QStringLiteral("强力卸载"),
-                                    makeMenu(QStringLiteral("PopupMenu_fullun"), true), this);
+                                    forcedMenu, this);
     forcedButton->setGeometry(40, 230, 160, 40);
 }
 
@@ -76,12 +144,14 @@
                                           &Rp6Panel::Mf_00jzClick, &Rp6Panel::Mf_00azClick};
     auto* menu = new QMenu(this);
     menu->setObjectName(name);
+    // A menu hides the tool tips of its entries by default; markFound puts its findings there.
+    menu->setToolTipsVisible(true);
     const QIcon icon = style()->standardIcon(forced ? QStyle::SP_TrashIcon : QStyle::SP_ComputerIcon);
     std::size_t i = 0;
     for (const auto& v : maintenance::uninstallVersions()) {
         QAction* item = menu->addAction(icon, qs(v.caption));
         // The two menus show the same captions, so the object name is what tells a forced entry
-        // from a regular one.
+        // from a regular one. markFound also looks up the version by this name.
         item->setObjectName(qs(forced ? v.forcedItem : v.regularItem));
         connect(item, &QAction::triggered, this, forced ? kForced[i] : kRegular[i]);
         ++i;
